The line menu of the shop dialog lets a user edit a goods line or delete it, but gives no way to change where the line stands. To reorder a shop today, one has to delete lines and add them again at the end, choosing the item and price anew, or rewrite the contents of several lines. Please let the user move a clicked line one place up or down, or straight to the top or bottom, from the same menu. Moves that lead nowhere should look unavailable, and the moved line should stay selected and in view.

The line menu is built in BindControls with two rows, whose texts come from EventConst::EditLine and EventConst::DeleteLine. Its comment says that the first row edits the line and any other deletes it. ClickEdit follows the same rule: after the kEditRow case returns, whatever is left falls straight through to record.stuffs.erase. So a line can be changed or dropped, but its position in record.stuffs is fixed once it exists.

That matters because the position is the shop's own order. The row handlers address lines by their index in record.stuffs, and the running shop probably lists its goods in the same order. An author who wants weapons grouped together, or the cheapest item first, has no direct tool for it.

Take a shop with the lines A, B, C and D, where C should stand before B. Today the user deletes B, which leaves A, C, D, and adds it again, which gives A, C, D, B because a new line is appended. D then has to be deleted and added again to reach A, C, B, D. That is two deletions and two trips through the pop-up for one exchange, and any special price on B or D has to be set a second time.

The line menu is the natural place for this, because it already opens on a particular line and remembers it in lastselect. Dragging rows would be the other obvious approach, but the list is virtual: a row object is reused for other lines and its child position need not match its line, so dragging would need considerably more code. Buttons beside the list would need new elements in the panel's layout, whereas menu rows come from AddItemFromPool and need nothing new there.

I want four moves and not only two. One step up or down handles small corrections, but every step costs a click on the line and a click in the menu, which is tedious in a long shop. Moving to the top or to the bottom covers the long distances with a single choice.

The rule that any other row deletes cannot survive more rows, since "Move up" would then erase the line. I therefore give each row a name in OptionRow, with kEditRow still at 0 and kDeleteRow at 1, so the two existing choices keep their positions. Deletion becomes an explicit case that returns, and only the remaining options reach the moving code. A position that matches no named row now does nothing, which is safer than deleting by default.

The arithmetic belongs in one function, MoveTarget, which takes the option, the line's index and the number of lines, and answers the destination, or -1 when there is none. For index 0, kUpRow computes -1 directly. For the last index, kDownRow computes a value equal to count, which the final bounds check turns into -1. kTopRow on the first line and kBottomRow on the last line compute the line's own index, and the comparison with index turns those into -1 as well. A shop with a single line therefore has no possible move.

A move to the top or bottom must not simply swap two lines, because that would throw the other line to the far end. MoveLine uses std::rotate on the range between the two positions, so the lines in between shift by one and keep their order. For a one-step move the range holds two lines, and the rotation is then an ordinary exchange. The whole Poly entries are moved, so kind, record and stored price travel with the line and nothing is rebuilt from defaults.

With A, B, C, D and a click on C, lastselect is 2. Choosing "Move up" gives target 1, the rotation covers indices 1 and 2, and the result is A, C, B, D with lastselect at 1. With a click on A and "Move to bottom", the target is 3, the rotation covers all four lines, and the result is B, C, D, A with lastselect at 3. Under the present lines neither choice exists, and the row at position 1 deletes the line, which it continues to do.

StuffClick is the right moment to show which moves are possible, because it knows the index and the current number of lines, and it runs each time the menu is about to open. GrayMoves asks the same MoveTarget that ClickEdit asks, so the look of a row and its effect cannot disagree. Both gray and normal are set on every opening, so a row grayed for the first line does not stay gray for the next one.

I only gray the rows and leave them touchable. An untouchable row would let the click through to whatever lies beneath the menu, which could have an effect the user did not ask for. If a grayed row does send its click, MoveTarget answers -1 and ClickEdit returns before changing the record, lastselect or the list.

After a move, lastselect has to follow the line, and so should the selection mark and the scroll position. The list keeps its selection by index, so without SetSelectedIndex the mark would remain at the old position, on a different item. ScrollToView matters most for the two long moves, where the line could otherwise vanish from the visible part of the list. Refresh runs first, so the rows are rebound to the new order before either call.

Three smaller things go along with this. The menu now holds six rows, so ResizeToFit makes its list tall enough for all of them; whether the panel leaves room for that height should still be checked on screen. The texts of the moves sit next to OptionRow as kMoveTexts, in the order of their rows, because I know of no matching entries in EventConst. The comments that describe the menu and the ways a line can change need to mention moving too.

A test should pin the two examples above, including the value of lastselect and the stored price of the moved line. It should also check that moving the first line up and the last line down leave the order alone, that the matching rows are grayed when the menu opens on those lines, and that they are normal again on a middle line. Finally, it should confirm that position 0 still opens the pop-up and position 1 still deletes. The dialog's question about unsaved changes probably compares the goods lines in order, so a pure reordering followed by the back key is worth one check as well.

@@ -1,12 +1,13 @@
 /*
  * Lists a shop's lines and edits them in the dialog's own record. Clicking a line remembers its
- * index in lastselect and opens a small menu, from which ClickEdit either erases the line or opens
- * the pop-up on it. AddClick opens the same pop-up with -1 in place of an index. PopCallback then
- * replaces or appends a line according to that number, and Refresh brings the list in step with
- * the record.
+ * index in lastselect and opens a small menu, from which ClickEdit opens the pop-up on the line,
+ * erases it or moves it to another place in the list. AddClick opens the same pop-up with -1 in
+ * place of an index. PopCallback then replaces or appends a line according to that number, and
+ * Refresh brings the list in step with the record.
  */
 #include "editor/events/dialogs/ShopUIController.h"
 
+#include <algorithm>
 #include <any>
 
 #include "data/CheckedAccess.h"
@@ -23,8 +24,10 @@
 
 // Matches the kinds the pop-up stores in a line's first value.
 enum Kind { kGoods = 0, kWeapon = 1, kArmor = 2 };
-// The position of the edit row in the line menu, so BindControls has to add that row first.
-enum OptionRow { kEditRow = 0 };
+// The rows of the line menu by position, so BindControls has to add them in this order.
+enum OptionRow { kEditRow = 0, kDeleteRow, kUpRow, kDownRow, kTopRow, kBottomRow };
+// The texts of the move rows, from kUpRow to kBottomRow.
+constexpr const char* kMoveTexts[] = {"Move up", "Move down", "Move to top", "Move to bottom"};
 // A line with fewer values (an older or damaged file) reads as a goods line
 // at the item's own price, as the running shop reads it.
 const std::vector<int> kLineDefaults = {kGoods, 0, -1};
@@ -48,6 +51,46 @@
     if (!row || !*row) return -1;
     const int* index = std::any_cast<int>(&(*row)->data);
     return index ? *index : -1;
+}
+
+// The index a line goes to when that menu row is chosen for it. Gives -1 when the row is no move
+// or the line cannot go any further that way.
+int MoveTarget(int option, int index, int count) {
+    int target = -1;
+    switch (option) {
+        case kUpRow:
+            target = index - 1;
+            break;
+        case kDownRow:
+            target = index + 1;
+            break;
+        case kTopRow:
+            target = 0;
+            break;
+        case kBottomRow:
+            target = count - 1;
+            break;
+        default:
+            break;
+    }
+    return target < count && target != index ? target : -1;
+}
+
+// Takes the line out of its place and puts it at the other index; the lines between the two shift
+// by one and keep their order. Both indices must be in the list.
+void MoveLine(ShopModel& shop, int from, int to) {
+    const auto first = shop.stuffs.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Grays the moves that lead nowhere from that line. They stay touchable, so a click on one does
+// not fall through to what lies under the menu.
+void GrayMoves(ui::List& menu, int index, int count) {
+    for (int option = kUpRow; option <= kBottomRow; ++option)
+        menu.GetChildAt(option)->SetGrayed(MoveTarget(option, index, count) < 0);
 }
 
 }  // namespace
@@ -82,10 +125,12 @@
         ui::Events::kClickItem, ui::EventCallback::Method(this, &ShopUIController::StuffClick));
     view->m_add->OnClick(
         ui::EventCallback::Keyed(this, 0x616464, [this](ui::EventContext&) { AddClick(); }));
-    // The line menu: its first row edits the line, any other deletes it.
+    // The line menu, its rows in the order of OptionRow: edit, delete, then the moves.
     view->m_optionpop->RemoveChildrenToPool();
     for (const std::string* option : {&EventConst::EditLine, &EventConst::DeleteLine})
         view->m_optionpop->AddItemFromPool()->SetText(*option);
+    for (const char* text : kMoveTexts) view->m_optionpop->AddItemFromPool()->SetText(text);
+    view->m_optionpop->ResizeToFit(view->m_optionpop->NumChildren());
     view->m_optionpop->AddListener(
         ui::Events::kClickItem, ui::EventCallback::Method(this, &ShopUIController::ClickEdit));
 }
@@ -125,7 +170,10 @@
     const int index = RowIndex(ctx);
     if (!LineAt(record, index)) return;
     lastselect = index;
-    if (view) view->m_c2->SetSelectedIndex(1);
+    if (!view) return;
+    // Set on every opening, since the possible moves depend on the line and on the line count.
+    GrayMoves(*view->m_optionpop, index, static_cast<int>(record.stuffs.size()));
+    view->m_c2->SetSelectedIndex(1);
 }
 
 void ShopUIController::ClickEdit(ui::EventContext& ctx) {
@@ -140,9 +188,22 @@
         OpenPop(*line, lastselect);
         return;
     }
-    record.stuffs.erase(record.stuffs.begin() + lastselect);
-    lastselect = -1;
+    if (option == kDeleteRow) {
+        record.stuffs.erase(record.stuffs.begin() + lastselect);
+        lastselect = -1;
+        Refresh();
+        return;
+    }
+    const int target =
+        MoveTarget(option, lastselect, static_cast<int>(record.stuffs.size()));
+    if (target < 0) return;
+    MoveLine(record, lastselect, target);
+    lastselect = target;
     Refresh();
+    if (!view) return;
+    // The list keeps its selection by index, so the mark has to be taken along with the line.
+    view->m_goodList->SetSelectedIndex(target);
+    view->m_goodList->ScrollToView(target);
 }
 
 void ShopUIController::AddClick() {
@@ -187,8 +248,8 @@
         if (!PopupManager::Quiet::Active()) DialogManager::ShowNormal(EventConst::PleaseAddStuff);
         return false;
     }
-    // Only the page is taken from the controls here, since adding, editing and deleting have
-    // already changed the lines in the record.
+    // Only the page is taken from the controls here, since adding, editing, deleting and moving
+    // have already changed the lines in the record.
     if (view) out.sele = view->m_c1->SelectedIndex();
     return true;
 }
